When memory runs out while a request is being started, the program is told one of two things. If the call or its copy of the request cannot be allocated, the outcome is "not sent". If the transport runs out a moment later, still inside `startRequest`, the outcome is "maybe received", although that request could not start either. For a POST this leaves needless doubt about whether the backend acted. Report want of memory before `startRequest` returns as "not sent". Also give a call one clear owner, since several places now decide when to delete it.

A call can meet want of memory at three moments, and the present code answers them in two places. `startRequest` handles the first: `new TolvaneCall`, the copies made by `bytesOf` and `requestOf`, or the coroutine frame of `run` may fail, and the program then gets `TOLVANE_OUTCOME_NOT_SENT`. Every later `std::bad_alloc` is caught inside `run`, which always reports `TOLVANE_OUTCOME_MAYBE_RECEIVED`.

The comment in `run` justifies that value by saying that memory may have run out after the request left. That is right once the event loop has driven the transfer for a while. It is not right while `run` is still executing its first stretch, called directly from `startRequest`. In that stretch `transport.send` may need a coroutine frame, a transfer and perhaps a new `CurlMulti`, whose constructor is documented to throw `std::bad_alloc` when libcurl cannot start.

The interface already takes a position on this. It says that a completion called before `startRequest` returns belongs to a request that could not start, and that `startRequest` returns null in that case. Saying "maybe received" about a request that could not start contradicts this. It also matters in practice, because a user who is told that a POST may have arrived has to go and check before trying again.

Take a POST for which `transport.send` throws `std::bad_alloc` before it first suspends. Today `run` catches it and calls the completion with kind 2, `TOLVANE_OUTCOME_MAYBE_RECEIVED`. `m_handedOut` is still false, so `m_ended` becomes true, and `handOut` deletes the call and returns null. After the change the same POST ends with kind 1, `TOLVANE_OUTCOME_NOT_SENT`, and `startRequest` still returns null.

Now take a POST that has started and whose transfer throws `std::bad_alloc` when the event loop resumes it. Today the kind is 2, and it has to stay 2, because the request may already have left. So the value must depend on whether the call got past its start, and `run` needs a reliable way to know that at the moment it catches the exception.

The class nearly holds that knowledge in `m_handedOut`, but the flag is there for deletion. The life of a call is settled by two flags together: `run` deletes the call if the handle was handed out, `handOut` deletes it if the call had already ended, and `startRequest` deletes it if `run` threw before it had a coroutine at all. Each of the three is correct, but only when read against the other two. I don't want to hang a second meaning on that arrangement, so I settle ownership first.

The natural owner is the coroutine, since the call has to live exactly as long as the request does. I make `run` a static member that takes a `std::unique_ptr<TolvaneCall>` by value. The parameter lives in the coroutine frame, so the call goes when the frame goes, and `run` needs no `delete this`. If the frame cannot be allocated, the argument is destroyed on the caller's side while the exception unwinds, which covers what the explicit `delete call` does today.

A new static function, `TolvaneCall::start`, makes the call, keeps the raw pointer that will serve as the program's handle, and passes ownership to `run`. It holds the returned `QCoro::Task<>` just long enough to ask `isReady()`. If the coroutine has already finished, the completion has been called and `start` returns null; dropping the task then frees the frame and the call with it. Otherwise it sets `m_started` and returns the handle. Dropping the task of an unfinished coroutine is nothing new, since `startRequest` already discards that task today and the coroutine runs on.

That leaves one flag with one meaning. `m_started` is false during the first stretch of `run` and true whenever the event loop resumes it, because `start` sets it before control can get back to the loop. The `std::bad_alloc` handler in `run` therefore picks `TOLVANE_OUTCOME_MAYBE_RECEIVED` when it is set and `TOLVANE_OUTCOME_NOT_SENT` when it is not.

I considered the smaller fix of testing `m_handedOut` in that handler and leaving the rest alone. It would give the right kind, but the deletion rules would stay spread over three functions, with one of their flags now deciding what the program is told as well. A `std::shared_ptr` held by both `startRequest` and the coroutine would also work, but it suggests shared ownership where there is none: the program only borrows the handle until its completion is called.

The handler for `TransferFailure` keeps using `failure.delivery`, even when the failure comes before `startRequest` returns. There the transfer itself has stated what it knows, and I have no reason to overrule it. Only `std::bad_alloc` carries no such statement, so only there does the call have to work it out.

One assumption deserves a check: that no whole request can leave before `send` first suspends. `CurlMulti::start` is described as starting a transfer that finishes from the event loop, and only https is spoken, so a fresh connection needs a handshake before any request byte. A kept connection serves only GETs. The assumption therefore probably holds, and it is also what the interface promises for a null return.

Want of memory is now reported from two places with the same text, `CurlTransfer::outOfMemoryText()`, so I give that a small helper, `failForWantOfMemory`, on top of `fail`. `startRequest` shrinks to one attempt and one handler. The completion cannot be called twice on that path: `start` throws only if the call, the copies or the frame could not be made, and all of that precedes the body of `run`. Once `run` has a frame, its own handlers turn `std::bad_alloc` into an outcome.

A test should make allocations fail one after another during `startRequest` for a POST. Wherever that ends the call with `std::bad_alloc`, it should see exactly one completion, a null handle and kind 1. A second test should let the request start, make memory fail from the event loop, and expect kind 2 with a handle that was not null. Running both under a leak checker would also pin down that the call is freed once on each path, including when it ends normally with an answer.

@@ -10,9 +10,11 @@
 #include <QObject>
 
 #include <chrono>
+#include <memory>
 #include <new>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,11 @@
     completion(context, &outcome);
 }
 
+// The failure of a call for want of memory, handed to `completion`.
+void failForWantOfMemory(TolvaneCompletion completion, void *context, uint32_t kind) noexcept {
+    fail(completion, context, kind, [] { return CurlTransfer::outOfMemoryText(); });
+}
+
 HttpRequest requestOf(const TolvaneRequest &request) {
     HttpRequest copy;
     copy.method = bytesOf(request.method);
@@ -66,41 +73,47 @@
 };
 
 // One request in flight, from its start until its completion has been called.
+// Its coroutine, run(), owns it; the program only borrows the handle.
 struct TolvaneCall {
     TolvaneCall(TolvaneCompletion completion, void *context) : m_completion(completion), m_context(context) {}
 
-    // Sends the request and calls the completion at its end; the call deletes
-    // itself then, unless the program has not had its handle yet (see handOut).
-    QCoro::Task<> run(CurlTransport &transport, QByteArray url, HttpRequest request) {
-        try {
-            answer(co_await transport.send(std::move(url), std::move(request), &*m_owner));
-        } catch (const TransferFailure &failure) {
-            fail(m_completion, m_context, outcomeKind(failure.delivery), [&] { return failure.message; });
-        } catch (const std::bad_alloc &) {
-            // Memory may have run out after the request left.
-            fail(m_completion, m_context, TOLVANE_OUTCOME_MAYBE_RECEIVED,
-                 [] { return CurlTransfer::outOfMemoryText(); });
-        }
-        if (m_handedOut)
-            delete this;
-        else
-            m_ended = true;
-    }
-
-    // The handle for the program, or none when the call ended before it could
-    // have one (it could not start), and is deleted.
-    TolvaneCall *handOut() {
-        if (m_ended) {
-            delete this;
+    // Starts the request and gives the handle for the program, or null when the
+    // call ended before it could have one (it could not start): the completion
+    // has been called then. Throws std::bad_alloc, without calling the completion,
+    // when there is no memory for the call itself or its copy of the request.
+    static TolvaneCall *start(CurlTransport &transport, const TolvaneRequest &request,
+                              TolvaneCompletion completion, void *context) {
+        auto call = std::make_unique<TolvaneCall>(completion, context);
+        TolvaneCall *const handle = call.get();
+        const QCoro::Task<> running =
+            run(std::move(call), transport, bytesOf(request.url), requestOf(request));
+        // Ended already: the call is deleted with the coroutine that `running` holds.
+        if (running.isReady())
             return nullptr;
-        }
-        m_handedOut = true;
-        return this;
+        handle->m_started = true;
+        return handle;
     }
 
     void ownerGone() { m_owner.reset(); }
 
 private:
+    // Sends the request and calls the completion at its end. The call is deleted
+    // with the coroutine, which holds it.
+    static QCoro::Task<> run(std::unique_ptr<TolvaneCall> call, CurlTransport &transport, QByteArray url,
+                             HttpRequest request) {
+        try {
+            call->answer(co_await transport.send(std::move(url), std::move(request), &*call->m_owner));
+        } catch (const TransferFailure &failure) {
+            fail(call->m_completion, call->m_context, outcomeKind(failure.delivery),
+                 [&] { return failure.message; });
+        } catch (const std::bad_alloc &) {
+            // Once the call has started, memory may have run out after the request left.
+            failForWantOfMemory(call->m_completion, call->m_context,
+                                call->m_started ? TOLVANE_OUTCOME_MAYBE_RECEIVED
+                                                : TOLVANE_OUTCOME_NOT_SENT);
+        }
+    }
+
     void answer(const HttpResponse &response) noexcept {
         static constexpr char contentType[] = "Content-Type";
         const TolvaneHeader head{{contentType, sizeof contentType - 1}, spanOf(response.contentType)};
@@ -118,8 +131,9 @@
     // Stands for the program's owner of the call: CurlTransport gives a GET up
     // when its owner is destroyed.
     std::optional<QObject> m_owner{std::in_place};
-    bool m_handedOut = false;
-    bool m_ended = false;
+    // The request got past its start, so the event loop may send it; until then
+    // no whole request has left.
+    bool m_started = false;
 };
 
 namespace {
@@ -142,17 +156,10 @@
 TolvaneCall *startRequest(TolvaneTransport *transport, const TolvaneRequest *request,
                           TolvaneCompletion completion, void *context) noexcept {
     try {
-        auto *call = new TolvaneCall(completion, context);
-        try {
-            call->run(transport->curl, bytesOf(request->url), requestOf(*request));
-        } catch (const std::bad_alloc &) {
-            delete call;
-            throw;
-        }
-        return call->handOut();
+        return TolvaneCall::start(transport->curl, *request, completion, context);
     } catch (const std::bad_alloc &) {
         // Nothing was sent: the request never reached libcurl.
-        fail(completion, context, TOLVANE_OUTCOME_NOT_SENT, [] { return CurlTransfer::outOfMemoryText(); });
+        failForWantOfMemory(completion, context, TOLVANE_OUTCOME_NOT_SENT);
         return nullptr;
     }
 }
